The CIF number-word tests put each bad word in only five places: the cell edge a, the x coordinate, an occupancy, a U iso and U11. A reader that let "1.2.3" or "1e39" through as the angle gamma, as z or as U23 would pass them all. The tests should also cover the other five cell constants, y and z, and the other five anisotropic U values. They should check the refusal for words that are no numbers or are beyond single precision. For words that gemmi accepts, they should check the value read.

The number-word tests for CIF depend on `cif_with`, which writes a small CIF and puts a chosen word where a named value stands. Today it knows five names: "a", "x", "occ", "u" and "u11". Both tests that walk through those names spell out the same list. The other numbers of the file are fixed text: b and c on line 3, the three angles on line 4, y and z of C1, and the last five anisotropic values of C4.

That leaves a real gap, because a CIF reader finds each of these values by its own data name or column. A mistake in a single column, such as a check that stops after the first coordinate, would not show up in either test. The first anisotropic value says nothing certain about the sixth, and the edge a says nothing certain about gamma, whose default is also different.

Take the word "1.2.3" meant for gamma. With the present `cif_with`, a call naming "gamma" matches none of the `v` calls, so the text comes out with a plain 90 and holds no bad word at all. With the new text, line 4 ends in `_cell_angle_gamma 1.2.3`. The expected refusal is then " => No unit cell: _cell_angle_gamma is '1.2.3' on line 4, not a number".

Now take "1e39" meant for y. At present C1 always has 0.2 there, so the overflow never reaches that column. In the new text the row of C1 reads `0.1 1e39 0.3 1 0.02`. The expected message is " Error reading atoms: the site C1 on line 9 has a coordinate '1e39' that is beyond single precision". This is the same wording the x case already expects, since it names the site and the word but not the axis.

I could simply lengthen the list of strings in both loops, but the nested conditional that picks the message would then need a branch for every new name, and it exists twice. The value checks would also need an index worked out from a string. A table fits better: each entry holds the name, the kind of value and its position among values of that kind. The loops then branch on five kinds instead of seventeen names.

The position is useful in two ways. For a cell constant it selects the data name in `detail::cell_names`, which the library header already declares in the order a, b, c, alpha, beta, gamma. For a coordinate or an anisotropic value it is the index into the atom's `x` or `u` array. The occupancy and the U iso occur once each, so their position is 0 and nothing reads it.

The expected message moves into one function, `cif_refusal`. The two tests differ only in why a word is refused. The gemmi table test always expects "is no number", while the other test carries a `beyond` flag for each word. The cell refusal phrases this differently from the atom refusals: it says "not a number" or "beyond single precision" after a comma, without "is". The function keeps that difference, so the five existing places still expect exactly the texts they expect now.

The line number in a cell refusal depends on the constant. The edge a is alone on line 2, b and c share line 3, and the angles share line 4. I keep that layout because the site rows on lines 9 to 12 and the anisotropic row on line 20 are named in the expected messages. Having several constants on one line is also a useful case, since the refusal must name the constant that is wrong and not its neighbour.

Accepted words need more care for the cell. A number that is valid as a word need not make a valid cell, and the present loop already skips the checks on the built result for the edge a, relying on the item reader. I extend the skip to all six constants, so the item reader has to be checked for all six too. The items therefore hold every cell name with the word, and each element of `cell` is compared with gemmi's value or with its default, which is 1 for a length and 90 for an angle.

The wavelength item now comes first in that list and the cell constants follow it. The order does not matter to the readers, because each looks for its own data name and `start` is set back to 1 between the two calls. The end of the range becomes `last(items)` instead of a fixed 2, so it follows the size of the list.

For y and z the value check is the one x already has, applied at the entry's index. For the anisotropic values the expected number is still 2 pi^2 times U over 25, because the cell is cubic with an edge of 5 and right angles. That makes the product of any two reciprocal lengths 1/25, so the off-diagonal terms take the same factor as the diagonal ones. An accepted word worth 4 placed at U12 should give about 3.158 in `u[3]`, within the tolerance U11 has today.

This assumes that the atom's `u` array is ordered 11, 22, 33, 12, 13, 23, like the columns of the anisotropic loop. That is the order the tensors of the molecule records use, so it is very probably the order here as well, but the first run of the test has to confirm it. It also assumes that the builder does not reject a tensor that is not positive definite. As for values, the reader's documented errors mention only unknown or unreadable ones, and a large U12 beside small diagonal terms will exercise that.

The other callers of `cif_with` pass "x" and "u" with a word and keep working, because its signature and those names stay as they are. Its comment does have to change, since it lists the five old names; it now refers to the table. The comment about the skipped cell needs new wording as well, because it speaks of an edge while the skip now covers angles too.

In the end the tests should pin down two things at each place. A refused word sets `err_form`, gives the exact message and leaves no atoms. An accepted word gives gemmi's value at the right index. The nine words of the last test now go through seventeen builds each instead of five, which is 153 small in-memory files and should cost little. No existing check is loosened: the five old places keep their messages, values and tolerances, and library behaviour is not touched.

@@ -75,21 +75,40 @@
     return words;
 }
 
+// The values of cif_with that a word can stand for: the name of each, what
+// it is, and its index among the values of its kind.
+enum class Cif_Value { cell, coordinate, occupancy, u_iso, aniso };
+struct Cif_Place {
+    const char* at;
+    Cif_Value value;
+    std::size_t k;
+};
+constexpr Cif_Place cif_places[] = {
+    {"a", Cif_Value::cell, 0},       {"b", Cif_Value::cell, 1},       {"c", Cif_Value::cell, 2},
+    {"alpha", Cif_Value::cell, 3},   {"beta", Cif_Value::cell, 4},    {"gamma", Cif_Value::cell, 5},
+    {"x", Cif_Value::coordinate, 0}, {"y", Cif_Value::coordinate, 1}, {"z", Cif_Value::coordinate, 2},
+    {"occ", Cif_Value::occupancy, 0}, {"u", Cif_Value::u_iso, 0},
+    {"u11", Cif_Value::aniso, 0},    {"u22", Cif_Value::aniso, 1},    {"u33", Cif_Value::aniso, 2},
+    {"u12", Cif_Value::aniso, 3},    {"u13", Cif_Value::aniso, 4},    {"u23", Cif_Value::aniso, 5},
+};
+
 // A cubic cell of 5 A in P 1 with four sites, each in a row of its own line
 // (C1 on line 9 ... C4 on line 12), and an anisotropic loop for C4 on line
-// 20; `at` names the value that is `word`: "a" (the cell edge a, line 2),
-// "x" (C1), "occ" (C2), "u" (C3 U iso), "u11" (C4).
+// 20; `at` names the value that is `word`, as cif_places does: the cell (a on
+// line 2, b and c on 3, the angles on 4), the coordinates of C1, the
+// occupancy of C2, the U iso of C3 and the anisotropic values of C4.
 std::vector<std::string> cif_with(const std::string& at, const std::string& word) {
     const auto v = [&](const char* name, const char* value) { return at == name ? word : std::string(value); };
     return {"data_words",
             "_cell_length_a " + v("a", "5"),
-            "_cell_length_b 5 _cell_length_c 5",
-            "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90",
+            "_cell_length_b " + v("b", "5") + " _cell_length_c " + v("c", "5"),
+            "_cell_angle_alpha " + v("alpha", "90") + " _cell_angle_beta " + v("beta", "90") + " _cell_angle_gamma " +
+                v("gamma", "90"),
             "_symmetry_space_group_name_H-M 'P 1'",
             "loop_",
             "_atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z",
             "_atom_site_occupancy _atom_site_U_iso_or_equiv",
-            "C1 " + v("x", "0.1") + " 0.2 0.3 1 0.02",
+            "C1 " + v("x", "0.1") + " " + v("y", "0.2") + " " + v("z", "0.3") + " 1 0.02",
             "C2 0.4 0.5 0.6 " + v("occ", "1") + " 0.02",
             "C3 0.7 0.8 0.9 1 " + v("u", "0.02"),
             "C4 0.15 0.25 0.35 1 0.02",
@@ -100,7 +119,27 @@
             "_atom_site_aniso_U_33",
             "_atom_site_aniso_U_12",
             "_atom_site_aniso_U_13 _atom_site_aniso_U_23",
-            "C4 " + v("u11", "0.01") + " 0.02 0.03 0 0 0"};
+            "C4 " + v("u11", "0.01") + " " + v("u22", "0.02") + " " + v("u33", "0.03") + " " + v("u12", "0") + " " +
+                v("u13", "0") + " " + v("u23", "0")};
+}
+
+// What the CIF builder says when the value of cif_with at `place` is `word`,
+// which is no number or (`beyond`) one beyond single precision.
+std::string cif_refusal(const Cif_Place& place, const std::string& word, bool beyond) {
+    const std::string quoted = "'" + word + "'";
+    if (place.value == Cif_Value::cell) {
+        const std::string line = place.k == 0 ? "2" : place.k < 3 ? "3" : "4";
+        return " => No unit cell: " + std::string(detail::cell_names[place.k]) + " is " + quoted + " on line " + line +
+               ", " + (beyond ? "beyond single precision" : "not a number");
+    }
+    const std::string why = beyond ? "is beyond single precision" : "is no number";
+    const std::string error = " Error reading atoms: the ";
+    if (place.value == Cif_Value::aniso)
+        return error + "anisotropic values of C4 on line 20 hold " + quoted + ", which " + why;
+    const std::string site = place.value == Cif_Value::coordinate  ? "site C1 on line 9 has a coordinate "
+                             : place.value == Cif_Value::occupancy ? "site C2 on line 10 has an occupancy "
+                                                                   : "site C3 on line 11 has a U iso ";
+    return error + site + quoted + " that " + why;
 }
 
 namespace mc = zept::molecular_crystals;
@@ -160,53 +199,48 @@
     for (const Gemmi_Word& w : words) {
         SCOPED_TRACE(w.word);
         // The item readers: the value, or the default of an item not read.
-        const Lines items = to_lines({"_cell_length_a " + w.word, "_diffrn_radiation_wavelength " + w.word});
+        std::vector<std::string> text{"_diffrn_radiation_wavelength " + w.word};
+        for (const std::string_view name : detail::cell_names) text.push_back(std::string(name) + " " + w.word);
+        const Lines items = to_lines(text);
         int start = 1;
         Vec<float, 6> cell{};
-        read_cif_cell(items, start, 2, cell);
+        read_cif_cell(items, start, last(items), cell);
         float lambda = 0.0F;
         start = 1;
-        read_cif_lambda(items, start, 2, lambda);
-        EXPECT_FLOAT_EQ(cell[0], w.number ? w.value : 1.0F);
+        read_cif_lambda(items, start, last(items), lambda);
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+            EXPECT_FLOAT_EQ(cell[k], w.number ? w.value : k < 3 ? 1.0F : 90.0F) << detail::cell_names[k];
+        }
         // The wavelength is read without an s.u.: one written with it is not read.
         const bool plain = w.word.find('(') == std::string::npos || w.word.ends_with("()");
         EXPECT_FLOAT_EQ(lambda, w.number && plain ? w.value : 0.71073F);
 
-        for (const std::string at : {"a", "x", "occ", "u", "u11"}) {
-            SCOPED_TRACE(at);
-            const Built b = build(cif, cif_with(at, w.word));
-            const std::string word = "'" + w.word + "'";
-            const std::string site = " Error reading atoms: the site ";
-            const std::string message =
-                at == "a"     ? " => No unit cell: _cell_length_a is " + word + " on line 2, not a number"
-                : at == "x"   ? site + "C1 on line 9 has a coordinate " + word + " that is no number"
-                : at == "occ" ? site + "C2 on line 10 has an occupancy " + word + " that is no number"
-                : at == "u"   ? site + "C3 on line 11 has a U iso " + word + " that is no number"
-                              : " Error reading atoms: the anisotropic values of C4 on line 20 hold " + word +
-                                  ", which is no number";
+        for (const Cif_Place& place : cif_places) {
+            SCOPED_TRACE(place.at);
+            const Built b = build(cif, cif_with(place.at, w.word));
             if (!w.number) {
                 EXPECT_TRUE(err_form);
-                EXPECT_EQ(err_form_mess.trimmed(), message);
+                EXPECT_EQ(err_form_mess.trimmed(), cif_refusal(place, w.word, false));
                 EXPECT_EQ(b.atoms.natoms, 0);
                 continue;
             }
-            // A cell of such an edge closes no lattice: its value is the item reader's above.
-            if (at == "a") continue;
+            // Not every number makes a cell: the value of a constant is the item reader's above.
+            if (place.value == Cif_Value::cell) continue;
             ASSERT_FALSE(err_form) << err_form_mess.trimmed();
             ASSERT_EQ(b.atoms.natoms, 4);
             const auto& a = b.atoms.atoms;
-            if (at == "x") {
-                EXPECT_FLOAT_EQ(a[0].x[0], w.value);
+            if (place.value == Cif_Value::coordinate) {
+                EXPECT_FLOAT_EQ(a[0].x[place.k], w.value);
             }
             // An occupancy of 0 or below is a full site.
-            if (at == "occ") {
+            if (place.value == Cif_Value::occupancy) {
                 EXPECT_FLOAT_EQ(a[1].occ, w.value > 0.00001F ? w.value : 1.0F);
             }
-            if (at == "u") {
+            if (place.value == Cif_Value::u_iso) {
                 EXPECT_FLOAT_EQ(a[2].biso, detail::u_to_b * w.value);
             }
-            if (at == "u11") {
-                EXPECT_NEAR(a[3].u[0], two_pi2_over_25 * w.value, 1e-6F * std::fabs(w.value) + 1e-12F);
+            if (place.value == Cif_Value::aniso) {
+                EXPECT_NEAR(a[3].u[place.k], two_pi2_over_25 * w.value, 1e-6F * std::fabs(w.value) + 1e-12F);
             }
         }
     }
@@ -597,8 +631,6 @@
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.word);
-        std::string word = "'";
-        word.append(w.word).append("'");
         const Lines items =
             to_lines({"_cell_length_a " + std::string(w.word), "_diffrn_radiation_wavelength " + std::string(w.word),
                       "_cell_formula_units_Z " + std::string(w.word)});
@@ -615,20 +647,11 @@
         read_cif_z(items, start, 3, z);
         EXPECT_EQ(z, 0);
 
-        const std::string why = w.beyond ? "is beyond single precision" : "is no number";
-        const std::string site = " Error reading atoms: the site ";
-        for (const std::string at : {"a", "x", "occ", "u", "u11"}) {
-            SCOPED_TRACE(at);
-            const Built b = build(cif, cif_with(at, w.word));
+        for (const Cif_Place& place : cif_places) {
+            SCOPED_TRACE(place.at);
+            const Built b = build(cif, cif_with(place.at, w.word));
             EXPECT_TRUE(err_form);
-            EXPECT_EQ(err_form_mess.trimmed(),
-                      at == "a"     ? " => No unit cell: _cell_length_a is " + word + " on line 2, " +
-                                          (w.beyond ? "beyond single precision" : "not a number")
-                      : at == "x"   ? site + "C1 on line 9 has a coordinate " + word + " that " + why
-                      : at == "occ" ? site + "C2 on line 10 has an occupancy " + word + " that " + why
-                      : at == "u"   ? site + "C3 on line 11 has a U iso " + word + " that " + why
-                                    : " Error reading atoms: the anisotropic values of C4 on line 20 hold " + word +
-                                          ", which " + why);
+            EXPECT_EQ(err_form_mess.trimmed(), cif_refusal(place, w.word, w.beyond));
             EXPECT_EQ(b.atoms.natoms, 0);
         }
     }
